Several functions of the company data code spell out one decision several times. The copy that turns empty secrets into literals has a branch per column type. The category listing and the by-country listing each carry the same query text. The MIC and CRT number proposals are near copies. The export loop tests on each row whether its columns are resolved, and recording a document number has several separate exits. A correction made in one copy can easily miss the other. Please state each of these decisions once, keeping results, statement texts and the binding of secrets as they are today.

The functions involved all work today, so this is about shape and not about a wrong result. What they share is that one decision is spread over several branches or copies, and a reader has to compare the copies to learn that they agree. I want each decision to stand in one place, with the same values, the same statement texts and the same order of writes as now.

The largest case is `secretos_vacios_literales`. Its loop switches on `v.tipo` and calls `entero`, `bandera`, `real`, `fecha` or `texto` with the value converted back to its own type. Four of the five cases copy and do nothing else. The only real decision sits in the `Texto` case, where a value marked `ligado` and not empty stays bound, and everything else becomes a literal. The rule the function exists for is therefore the hardest thing to find in it.

`RegistroMaestro` already offers `solo`, which gives the values of named columns, and `agrego`, which appends another record. Together they take over one value without asking its type, so the loop can first set aside everything that is not `ligado` and then apply the rule to what remains. The order of the columns is kept because the loop still walks `r.valores()` from first to last and appends one value at a time. Calling `solo` per column scans the record again each time, but a company record is short, so the cost is negligible beside the statement that follows.

I handle the bound values explicitly and do not pass them through `solo`. It very probably keeps the `ligado` mark, but a secret must not depend on that assumption. With `userdna` holding "usuario1" and `passdna` empty, the present code calls `s.ligado` for the first and `s.texto` for the second. The new code makes the same two calls, because it tests the emptiness of the same string. A column such as `nombre` is not marked, so it is appended as it stands, whether it is empty or not.

The second case is the pair `opciones` and `nombres_por_pais`. Both begin with the same four pieces: the selected columns, the two tables, the join, and the category condition built from `tipo`. If the meaning of belonging to a category changes, both texts have to change in step. I put the common head in a file-local function that takes the category number and returns the lines, and each method appends what is its own.

The function is static and takes the number as a parameter because `tipo` is a private member and the class declaration stays untouched. The lines keep their wording and their division. For category 3 and country 5, `nombres_por_pais` still runs the four common lines followed by "and e.pais=5". For `opciones`, the optional `facturacion` line and the "order by e.nombre" line are still appended after the head. The by-country listing has no ordering of its own today, and I leave it that way, since adding one would change its result.

The third case is `filasParaExportar`. The column positions can be resolved only on an open result, so the present code keeps two `std::optional` objects and a `vence` starting at -1, and asks on every row whether they have been filled in. That test is true once, on the first row, and false on all the others.

Opening the query before the loop removes the need for it. If the result is at `Eof` right away, the function closes the query and returns the empty list, which is what happens today with no rows. Otherwise it builds both `ColumnasListado` objects and reads the index of `vencimiento_seguro` as constants, and the loop only reads rows. I keep the early return instead of resolving unconditionally, because resolving raises an error for a column it cannot find, and an empty result should not start to depend on that. With the optionals gone, the `<optional>` include has no use left in this file and goes too.

The fourth case is `doyNumeroFormateadoPorEmpresaPais`. It decides between MIC and CRT three times: once in the conditional expression that checks the maximum, then in one block per document type. The first of these also treats any type that is not "MIC" as a CRT. That does no harm, because an unknown type gets an empty text whichever way it leaves, but it is an odd thing to have to work out.

I decide the type once, refuse a missing entry or an unknown type together, and then pick the counter and the format from that one decision. With `mic` at 41 and the type "MIC", the present code sets `numero` to 42 and formats it with `formato_mic`, and so does the new code. With `crt` at `INT_MAX` and the type "CRT", both return an empty text and leave `numero` at 0, since the comparison still precedes the addition. An unknown type also gives an empty text and 0 in both. The document windows ask for "CRT" and "MIC" with country 0, and they get what they get today.

The fifth case is `seteo_ultimoNew`. Its switch has three exits, although two of the three answers mean that the number is accepted. Only `Guardar` has work to do, and only `NoCumple` gives false. Written as one condition around the write and one comparison at the end, those two facts are what the reader sees.

The transaction stays inside its own block and is committed there, before the function returns. If `Numeraciones.salvo(id_)` throws, the exception still leaves before the commit and no value is returned. `SinCambio` skips the block and answers true, as it does now.

I considered folding the MIC and CRT fields of `Numeracion_t` into a small structure, which would remove the choice altogether. That type is declared in a header that other code uses, so the change would reach much further than the repetition justifies. I also leave the other company look-ups alone: sharing the head with statements that are worded differently would alter their texts, and there are probably tests that compare texts.

For tests, the existing calls probably exercise most of these paths. The points worth pinning are a save with a user and an empty password, where the user stays bound, and a listing by country that gives only companies of the object's category. An export with no own company should give an empty list, and one with several rows should give the texts in the same order. For the numbering, I would pin a counter at `INT_MAX`, an unknown document type, and the true or false answer for each of the three results of `avanzo`.

@@ -9,7 +9,6 @@
 #include "masterdata/empresas.h"
 
 #include <climits>
-#include <optional>
 
 #include "core/fechas.h"
 #include "masterdata/empresas_referencias.h"
@@ -119,33 +118,21 @@
 // round trips on PostgreSQL). A secret with a value stays bound.
 static RegistroMaestro secretos_vacios_literales(const RegistroMaestro &r)
 {
-    // The record is rebuilt value by value, keeping the column order, because it has one setter
-    // for each column type.
+    // The record is rebuilt value by value, keeping the column order. Values without the `ligado`
+    // mark are taken over as they stand, whatever their type.
     RegistroMaestro s;
     for (const RegistroMaestro::Valor &v : r.valores()) {
-        switch (v.tipo) {
-        case TipoColumna::Entero:
-            s.entero(v.columna, v.valor.toLongLong());
-            break;
-        case TipoColumna::Bandera:
-            s.bandera(v.columna, v.valor.toBool());
-            break;
-        case TipoColumna::Real:
-            s.real(v.columna, v.valor.toDouble());
-            break;
-        case TipoColumna::Fecha:
-            s.fecha(v.columna, v.valor.toString());
-            break;
-        case TipoColumna::Texto:
-            // With a user filled in and an empty password, the user stays a bound value and the
-            // password becomes an empty literal. The test looks at the `ligado` mark, so ordinary
-            // texts take the literal branch whatever they hold.
-            if (v.ligado && !v.valor.toString().isEmpty())
-                s.ligado(v.columna, v.valor.toString());
-            else
-                s.texto(v.columna, v.valor.toString());
-            break;
+        if (!v.ligado) {
+            s.agrego(r.solo({v.columna}));
+            continue;
         }
+        // With a user filled in and an empty password, the user stays a bound value and the
+        // password becomes an empty literal.
+        const QString secreto = v.valor.toString();
+        if (secreto.isEmpty())
+            s.texto(v.columna, secreto);
+        else
+            s.ligado(v.columna, secreto);
     }
     return s;
 }
@@ -221,12 +208,18 @@
     return primer_valor(cons(), {"select nombre from TR600110 where codigo=" + QString::number(cod)}).AsString();
 }
 
+// The common head of the statements that list the companies of a category; each caller appends its
+// own conditions and order. The join with the link table does the category filter, so a company
+// without a link of this category is not listed, even though doy_codigo can still find it by name.
+static QStringList sql_empresas_de_categoria(int categoria)
+{
+    return {"select e.codigo, e.nombre", "from TR600110 e, TR600111 c", "where c.id_empresa=e.codigo",
+            "and c.id_categoria=" + QString::number(categoria)};
+}
+
 QList<OpcionClave> empresas_t::opciones(int facturacion)
 {
-    // The join with the link table does the category filter, so a company without a link of this
-    // category is not offered, even though doy_codigo can still find it by name.
-    QStringList l{"select e.codigo, e.nombre", "from TR600110 e, TR600111 c", "where c.id_empresa=e.codigo",
-                  "and c.id_categoria=" + QString::number(tipo)};
+    QStringList l = sql_empresas_de_categoria(tipo);
     if (facturacion > 0)
         l << "and e.facturacion =" + QString::number(facturacion);
     l << "order by e.nombre";
@@ -235,10 +228,9 @@
 
 QStringList empresas_t::nombres_por_pais(int p)
 {
-    return textos_sql(cons(),
-                      {"select e.codigo, e.nombre", "from TR600110 e, TR600111 c", "where c.id_empresa=e.codigo",
-                       "and c.id_categoria=" + QString::number(tipo), "and e.pais=" + QString::number(p)},
-                      "nombre");
+    QStringList l = sql_empresas_de_categoria(tipo);
+    l << "and e.pais=" + QString::number(p);
+    return textos_sql(cons(), l, "nombre");
 }
 
 QStringList empresas_t::nombres_con_documentos(const QString &tabla, const QString &columna)
@@ -418,24 +410,23 @@
     // The document type names are fetched once before the loop, which spares a look-up for each of
     // the three type columns on every row.
     const TextosListado textos = referencias::textos_tipos_doc({"tipo_doc", "tipo_doc_rep", "tipo_doc_ext"});
-    // Each column's position and binding, resolved on the first row.
-    std::optional<ColumnasListado<empresas_t>> empresa_cols;
-    std::optional<ColumnasListado<empresa_t>> datos_cols;
-    int vence = -1;
     TVlxQuery &q = t10.cons();
     QList<FilaExportar> r;
-    for (q.Open(sql); !q.Eof(); q.Next()) {
-        if (!empresa_cols) {
-            // Done inside the loop because positions can be resolved only on an open result; with
-            // no rows nothing is resolved and the list comes back empty.
-            empresa_cols.emplace(campos_empresa(), q, de_empresa, textos);
-            datos_cols.emplace(campos_datos(), q, de_datos, textos);
-            vence = q.FieldIndex("vencimiento_seguro");
-        }
-        FilaExportar f{q.Field(0).AsInteger(), empresa_cols->fila(q)};
+    q.Open(sql);
+    // With no rows nothing is resolved and the list comes back empty.
+    if (q.Eof()) {
+        q.Close();
+        return r;
+    }
+    // Each column's position and binding, resolved once; this needs the open result.
+    const ColumnasListado<empresas_t> empresa_cols(campos_empresa(), q, de_empresa, textos);
+    const ColumnasListado<empresa_t> datos_cols(campos_datos(), q, de_datos, textos);
+    const int vence = q.FieldIndex("vencimiento_seguro");
+    for (; !q.Eof(); q.Next()) {
+        FilaExportar f{q.Field(0).AsInteger(), empresa_cols.fila(q)};
         // The pieces are appended in the order of the headings: the company's texts, then the data
         // row's, then the expiry.
-        f.fila << datos_cols->fila(q);
+        f.fila << datos_cols.fila(q);
         // The stored yyyyMMdd as dd/MM/yyyy, none for "18991230".
         f.fila << fecha_pantalla_de_texto(q.Field(vence).AsString().trimmed());
         r << f;
@@ -452,40 +443,29 @@
     // Set before any return, so an empty text comes together with number 0.
     numero = 0;
     Numeracion_t *n = Numeraciones.doy_numeracion_para_pais(p);
-    if (!n)
+    const bool es_mic = tipo == "MIC";
+    if (!n || (!es_mic && tipo != "CRT"))
         return {};
+    const int ultimo = es_mic ? n->mic : n->crt;
     // A counter at its maximum has no next number to propose.
-    if ((tipo == "MIC" ? n->mic : n->crt) >= INT_MAX)
+    if (ultimo >= INT_MAX)
         return {};
-    if (tipo == "MIC") {
-        numero = n->mic + 1;
-        return numeracion::formateo_numero(numero, n->formato_mic);
-    }
-    if (tipo == "CRT") {
-        numero = n->crt + 1;
-        return numeracion::formateo_numero(numero, n->formato_crt);
-    }
-    return {};
+    numero = ultimo + 1;
+    return numeracion::formateo_numero(numero, es_mic ? n->formato_mic : n->formato_crt);
 }
 
 bool empresa_t::seteo_ultimoNew(const QString &tipo, const QString &armado, int minimo, int p)
 {
     // avanzo works on the numbering in memory and tells what is left to do; the database is
-    // touched only in the Guardar case.
-    switch (Numeraciones.avanzo(tipo, armado, minimo, p)) {
-    case Numeraciones_t::Avance::NoCumple:
-        return false;
-    case Numeraciones_t::Avance::Guardar: {
+    // touched only when it answers Guardar.
+    const Numeraciones_t::Avance avance = Numeraciones.avanzo(tipo, armado, minimo, p);
+    if (avance == Numeraciones_t::Avance::Guardar) {
         // This write is not part of a company save, so it opens its own unit, and it needs id_
         // from an earlier load or save.
         DBConn::Transaction tr(*t10.db());
         Numeraciones.salvo(id_);
         tr.commit();
-        return true;
     }
-    // Nothing has to be stored, yet the number is accepted, so the answer is true as well.
-    case Numeraciones_t::Avance::SinCambio:
-        break;
-    }
-    return true;
-}
+    // With SinCambio nothing has to be stored, yet the number is accepted; only NoCumple refuses it.
+    return avance != Numeraciones_t::Avance::NoCumple;
+}
